When a benchmark runs with several repetitions and some of them stop with an error, the report can still carry a median, and we take that median as if the run had succeeded. The same happens when only the first repetition went well and no median was written. A goal can then pass on figures from a partly failed run. Such a run should come back with an error saying how many of its listed repetitions failed and what the first failure was. Its figures should stay as they are, and runs that already have an error should keep their message.

parse keeps one Run per run name, and that Run comes from a single entry of the report. A median overwrites whatever was stored for the name, and an iteration entry is skipped once the name is present. This is fine for figures, because one entry has to stand for the run. It is not fine for errors, because an error belongs to the entry that failed, and that entry may be the one that is dropped.

There are two ways to lose an error. In the first, a failed repetition is stored and the median then replaces the whole Run, including its error. In the second, there is no median and the first repetition succeeded, so a later failed repetition is skipped without anything looking at its error_message.

Both cases are realistic. As far as I know, the library leaves failed repetitions out of its statistics and still writes a median when at least two repetitions succeeded. With fewer than two successes it writes no aggregates, which leads to the second case. The comment on the error fallback says that GoalCheck's usableRun fails a run with a non-empty error instead of reading its figures, so an error that gets lost here probably lets a goal be judged on a partly failed run.

Take a run with three iteration entries, each with "repetitions": 3. The first stops with the message "cannot open input", the other two take 100 ns and 120 ns of CPU time, and the median entry says 110 ns. Today the stored Run has cpuSeconds of 1.1e-7 and an empty error. With the change cpuSeconds is still 1.1e-7, and the error reads "1 of 3 repetitions failed, first error: cannot open input".

Now take two repetitions, where the first takes 100 ns, the second fails with the same message, and there is no median. Today the first entry is stored with cpuSeconds of 1e-7 and an empty error, as if the benchmark had run once without trouble. With the change the figure is the same, and the error reads "1 of 2 repetitions failed, first error: cannot open input".

The smallest fix would be to copy the old error across when a median overwrites a stored run. That covers only the first case, and only when the failed repetition happens to be the stored one: a failure in the second of three repetitions would already have been skipped. It would also depend on the order of the entries, while the existing comment promises that a median wins whichever entry comes first. I therefore count the repetitions separately from the stored runs and bring the two together after the loop, when every entry has been read.

Reading the error has to be shared between runOf and the counting. Today runOf takes error_message and falls back to "error" when error_occurred is true but no message is given. If the counting looked only at the message, a repetition that is flagged but has no text would count as a success. I move that rule into errorOf and call it from both places. IsTrue accepts exactly what the present pair of IsBool and GetBool accepts, so a single entry gets the same error as before.

Not every repeated name is a repetition. The comment above the loop allows a run name to repeat and lets the first entry stand for it, and I do not want to change the result for that. The entry's own repetitions member makes the distinction: I count an iteration entry only when that number is above 1. numberOf gives 0 for a missing member, so an entry that does not state its repetitions is treated as it is today.

The total in the message is the number of repetitions the report lists for that name, not the number the entry announces. The message then speaks only of entries that were actually read. I give only the first error in full, because repetitions of one benchmark will mostly fail for the same reason, and the count already shows how widespread the failure is. In a report that lists only aggregates there are no iteration entries to count, so such a run is stored just as it is now.

A run whose stored entry already has an error keeps that text. If all three repetitions fail with "cannot open input" and there is no median, the Run holds exactly that message today and still does afterwards. Such runs are already recognised as failed, so rewording them would change a visible text for no gain. The counted error is filled in only where run.error is empty, and repetitionError returns an empty string when nothing failed, so a healthy run keeps its empty error.

The step after the loop looks the run up with at. This is safe because a name is counted only from an entry that is not an aggregate, and each such entry either is stored itself or finds its name stored already. A median arriving later replaces the value but not the key. The new types and functions stay in the unnamed namespace, and Run needs no new field because error already carries what is needed, so callers of find and parse compile as before.

Tests should pin down the median case with the failed repetition in first position and again in a later one, and should check that cpuSeconds is still the median's. A report with the median placed before the iteration entries would guard the independence from order. Beyond that I want the two-repetition case without a median, a repetition with error_occurred set and no message, which should end in "first error: error", and a run whose repetitions all fail, which should keep its plain message. A repeated name with "repetitions": 1 and an error only in the second entry should still give the first entry with an empty error.

@@ -3,14 +3,17 @@
  * text to parse. parse checks the report's top-level shape, takes the goals decoded from the
  * context's string members, and keeps one Run per run name. runOf converts each entry's times to
  * seconds using the entry's own time unit and gathers its other numeric members as counters. find
- * only looks up runs that parse stored.
+ * only looks up runs that parse stored. A run of several repetitions is stored from one entry, so
+ * parse also counts the repetitions that failed and puts them in the run's error.
  */
 #include "BenchReport.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,17 +30,23 @@
     return it != object.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : 0;
 }
 
+// The error of one entry; empty when it has none.
+std::string errorOf(const rapidjson::Value& entry) {
+    const std::string message = stringOf(entry, "error_message");
+    if (!message.empty())
+        return message;
+    // An entry flagged as errored but given no message still gets a non-empty error, so
+    // GoalCheck's usableRun fails the run instead of reading its figures.
+    const auto flag = entry.FindMember("error_occurred");
+    return flag != entry.MemberEnd() && flag->value.IsTrue() ? "error" : "";
+}
+
 BenchReport::Run runOf(const rapidjson::Value& entry) {
     BenchReport::Run run;
     const double unit = BenchGoal::secondsPer(stringOf(entry, "time_unit"));
     run.cpuSeconds = numberOf(entry, "cpu_time") * unit;
     run.realSeconds = numberOf(entry, "real_time") * unit;
-    run.error = stringOf(entry, "error_message");
-    // A run flagged as errored but given no message still gets a non-empty error, so GoalCheck's
-    // usableRun fails it instead of reading its figures.
-    if (run.error.empty() && entry.HasMember("error_occurred") &&
-        entry["error_occurred"].IsBool() && entry["error_occurred"].GetBool())
-        run.error = "error";
+    run.error = errorOf(entry);
     // Counters are the numeric members Google Benchmark does not define itself.
     static const char* const kOwn[] = {"family_index", "per_family_instance_index",
                                        "repetitions",  "repetition_index",
@@ -55,6 +64,33 @@
             run.counters[member.name.GetString()] = member.value.GetDouble();
     }
     return run;
+}
+
+// How the repetitions of one run name went.
+struct Repetitions {
+    // The repetitions the report lists, failed ones included.
+    std::size_t listed = 0;
+    std::size_t failed = 0;
+    // The error of the first failed repetition, in the report's order.
+    std::string firstError;
+};
+
+void countRepetition(Repetitions& repetitions, const rapidjson::Value& entry) {
+    ++repetitions.listed;
+    const std::string error = errorOf(entry);
+    if (error.empty())
+        return;
+    if (repetitions.failed == 0)
+        repetitions.firstError = error;
+    ++repetitions.failed;
+}
+
+// "1 of 3 repetitions failed, first error: ..."; empty when none failed.
+std::string repetitionError(const Repetitions& repetitions) {
+    if (repetitions.failed == 0)
+        return "";
+    return std::to_string(repetitions.failed) + " of " + std::to_string(repetitions.listed) +
+           " repetitions failed, first error: " + repetitions.firstError;
 }
 
 }  // namespace
@@ -98,11 +134,16 @@
     }
     // With repetitions the median aggregate stands for the run; without, the one iteration
     // entry does (the first, should a run name repeat).
+    std::map<std::string, Repetitions> repetitions;
     for (const auto& entry : document["benchmarks"].GetArray()) {
         if (!entry.IsObject())
             continue;
         const std::string name = stringOf(entry, "run_name");
         const std::string type = stringOf(entry, "run_type");
+        // Counted apart from the stored runs, since the entry of a failed repetition may be
+        // skipped or overwritten below. A name that repeats without repetitions is not counted.
+        if (type != "aggregate" && numberOf(entry, "repetitions") > 1)
+            countRepetition(repetitions[name], entry);
         // A median overwrites whatever was stored for the name, whichever entry comes first. An
         // iteration entry is skipped once the name is present. Other aggregates, such as the mean,
         // are never stored.
@@ -112,6 +153,14 @@
         else if (type != "aggregate" && !report.runs_.count(name))
             report.runs_[name] = runOf(entry);
     }
+    // The entry that stands for a run does not tell of the other repetitions' errors: a median is
+    // taken over those that succeeded. A run that has an error of its own keeps it. Every counted
+    // name has a stored run, because an iteration entry is stored unless its name already is.
+    for (const auto& [name, counted] : repetitions) {
+        Run& run = report.runs_.at(name);
+        if (run.error.empty())
+            run.error = repetitionError(counted);
+    }
     return report;
 }
 
